On long contigs, slicesByBamBytes can only cut at 1024 evenly spaced positions, roughly 240 kb apart on a 248 Mb chromosome. Where many reads pile up between two of those positions, several cuts collapse into one and a single slice keeps most of the decoding work. If the index has nothing at any of the positions, the chromosome is not cut at all. Place cuts on long contigs as finely as 16 kb index windows allow, and measure the shares from the contig's first indexed chunk. Contigs whose positions are already that close should cost no extra index queries.

The present code of slicesByBamBytes asks the index for an offset at 1024 positions, `length * j / samples`, and keeps the results in `position` and `offset`. Each cut is then the first sampled position whose offset reaches a target, and the targets divide the contig's compressed bytes evenly. A cut therefore never falls between two samples, however many bytes lie there.

The spacing grows with the contig. A BAI linear index has one entry per 16,384 bases, so 1024 samples hit every window only while the contig is at most 16,777,216 bases long. On a contig of 204,800,000 bases the samples are 200,000 bases apart, which is about twelve windows. The index knows more about where the bytes lie than the code asks it.

Take that contig with a sample at 20,000,000 that gives offset 5,000,000 and the next one, at 20,200,000, that gives 9,000,000. Suppose three targets are 6,000,000, 7,000,000 and 8,000,000. Today the `while` loop stops at 20,200,000 for all three. The first target cuts there, and the other two meet `position[j] <= beg` and are skipped. Two of the wanted slices disappear, and one slice keeps the bytes that they should have shared.

With the windows between those two samples included, the candidates are 20,004,864, 20,021,248 and so on up to 20,185,088. If the offsets rise evenly, at 20 bytes per base, target 6,000,000 is first reached at 20,054,016 with offset 6,080,320. Target 7,000,000 is reached at 20,103,168 with 7,063,360, and target 8,000,000 at 20,152,320 with 8,046,400. Each target gets its own cut, and each overshoots by less than one window's bytes.

The second weakness is data that no sample meets, as can happen when reads cover only a few short regions. If all 1024 queries return -1, `offset[0]` is still -1 after the fill, and the function returns its single default slice. The whole chromosome then goes to one worker even though bamContigBytes reports plenty of bytes. A less extreme form is a gap at a sample, which takes the offset of the next sample that has one and so hides where the bytes between them begin.

The simplest remedy would be to sample every window from the start. That means 12,500 queries for the contig above, on every call, although most of them fall in stretches where no cut can land. I prefer to keep the 1024 even samples as a first pass and to add windows only in the stretches that can contain a target. Only when the even samples tell almost nothing does the second pass approach the full number of windows.

A bisection between two samples would need even fewer queries, but it has no good answer when the middle position returns -1, because that says nothing about which side holds the target. Adding windows to the sample list lets the existing gap rule apply to them unchanged: a position without an offset takes the next one, and the running maximum covers the right end. The cut loop then needs no notion of coarse and fine samples.

A stretch needs windows when some target is above the highest offset found up to its left sample and not above the next offset found to its right. I compare with the raw -1 values in mind, not with offsets that are already filled, so a run of samples without data is refined as a whole instead of only at its left edge. `std::upper_bound` on the targets gives the first one strictly above the left offset, which matches the loop, where an offset equal to the target already counts as reaching it.

The right end needs care. The last even sample is at 1023/1024 of the length, and bytes beyond it are invisible today, so a target there hits the `j == samples` break. When no later sample has an offset, I therefore add windows up to the contig's length if a target is still unreached. If no window reaches the target either, the break stays correct and the rest belongs to the last slice.

The targets also need a better origin. Today `first` is the filled `offset[0]`, which can lie past the real start of the data, while the byte count comes from bamContigBytes, which uses the lowest chunk. When the samples miss the first reads, these two disagree and all targets are shifted. I take the first offset and the size from the same walk over the chunks. Every sampled offset should lie inside that range, so the `std::max` with the last sample's offset is probably redundant and can go.

For this, the chunk walk in bamContigBytes has to return both values, so it becomes a helper and bamContigBytes returns its byte count. Its contract does not move: 0 when the index has nothing, at least 1 otherwise. That matters because the driver for the crossover chromosomes calls bamContigBytes directly, as well as slicesByBamBytes with its own wanted count. Both signatures stay as they are.

Contigs of up to 16,777,216 bases skip the second pass, since their samples are at most one window apart. With an index of 16 kb windows their first sampled offset should equal the contig's first chunk, so their cuts probably stay where they are. A CSI index built with another window size makes the added windows either redundant or coarser than they could be. The slices are still valid, because any rising list of positions cuts the contig without overlap.

Some limits come from the index itself. If more than one share of the bytes falls within a single window, several targets still reach the same position, and the check against `beg` must keep dropping the repeats. Longer contigs will get different cut positions, which is the purpose. The counts should not depend on them, because records are assigned to slices by their start position, but a comparison of whole output across thread counts should confirm it.

A test should use a header contig well over 16,777,216 bases with all reads in a region narrower than the sample spacing, spread over several windows and enough compressed blocks. It should expect more than one slice, slices that start at 0, meet without gaps or overlaps and end open, and no more slices than `count`. A second case should put the reads past the last even sample. A third should check that a contig without reads still gives one slice and that bamContigBytes returns 0 for it.

@@ -1,7 +1,8 @@
 /*
  * Cuts a chromosome into position ranges of similar compressed size, judged from the chunks of the
  * BAM index, and supplies the readers and record walk for counting each range. chromosomeSlices
- * decides whether to cut and into how many parts; slicesByBamBytes places the cuts. A part then
+ * decides whether to cut and into how many parts; slicesByBamBytes places the cuts, as finely as
+ * the windows of the index allow. A part then
  * borrows a reader pair from the shelf, starts a walk, pulls records until nextPartRecord returns
  * false, ends the walk and returns the pair. The shelf is closed after the last return.
  */
@@ -13,6 +14,12 @@
 #include "count/snp_reads.h"
 
 namespace {
+
+// Evenly spaced positions of a contig the index is asked about first.
+constexpr int kEvenSamples = 1024;
+// Bases one entry of a BAI's linear index spans, and a CSI's smallest bin by default: closer
+// positions seldom give different offsets.
+constexpr int64_t kIndexWindow = 16384;
 
 // Compressed offset of the first index chunk a one-base query at pos reads;
 // -1 when the query reads nothing.
@@ -27,9 +34,55 @@
     return offset;
 }
 
-}  // namespace
-
-int64_t bamContigBytes(BamInput& bam, int tid) {
+// What offsetAt gives at rising positions of a contig.
+struct OffsetSamples {
+    std::vector<int64_t> position, offset;
+};
+
+void addSample(OffsetSamples& samples, BamInput& bam, int tid, int64_t pos) {
+    samples.position.push_back(pos);
+    samples.offset.push_back(offsetAt(bam, tid, pos));
+}
+
+// A position the index has nothing for takes the offset of the next one that has; gaps at the
+// right end have no next one and stay -1.
+void fillFromNext(std::vector<int64_t>& offset) {
+    for (size_t j = offset.size(); j-- > 1;)
+        if (offset[j - 1] < 0) offset[j - 1] = offset[j];
+}
+
+// The even samples, with the index windows added wherever one of the rising targets lies between
+// the offsets known to the left and to the right: only there can a finer position move a cut.
+OffsetSamples withWindowsAtTargets(BamInput& bam, int tid, int64_t length, const OffsetSamples& even,
+                                   const std::vector<int64_t>& targets) {
+    std::vector<int64_t> next = even.offset;
+    fillFromNext(next);
+    OffsetSamples fine;
+    int64_t below = -1;
+    const size_t count = even.position.size();
+    for (size_t j = 0; j < count; ++j) {
+        fine.position.push_back(even.position[j]);
+        fine.offset.push_back(even.offset[j]);
+        below = std::max(below, even.offset[j]);
+        const auto target = std::upper_bound(targets.begin(), targets.end(), below);
+        if (target == targets.end()) continue;
+        // With no offset known further right, the target may lie anywhere up to the contig's end.
+        const int64_t above = j + 1 < count ? next[j + 1] : -1;
+        if (above >= 0 && *target > above) continue;
+        const int64_t end = j + 1 < count ? even.position[j + 1] : length;
+        for (int64_t pos = (even.position[j] / kIndexWindow + 1) * kIndexWindow; pos < end; pos += kIndexWindow)
+            addSample(fine, bam, tid, pos);
+    }
+    return fine;
+}
+
+// Where the contig's chunks start in the file and how many bytes they span; -1 and 0 when none.
+struct ContigBytes {
+    int64_t first = -1;
+    int64_t bytes = 0;
+};
+
+ContigBytes contigBytes(BamInput& bam, int tid) {
     const int64_t length = sam_hdr_tid2len(bam.header, tid);
     hts_itr_t* iterator = sam_itr_queryi(bam.index, tid, 0, std::max<int64_t>(length, 1));
     int64_t first = -1, last = -1;
@@ -43,37 +96,41 @@
     if (iterator) hts_itr_destroy(iterator);
     // Chunks within one block give last == first, so at least 1 is returned and 0 keeps meaning
     // that the index has nothing.
-    return first < 0 ? 0 : std::max<int64_t>(last - first, 1);
+    return ContigBytes{first, first < 0 ? 0 : std::max<int64_t>(last - first, 1)};
+}
+
+}  // namespace
+
+int64_t bamContigBytes(BamInput& bam, int tid) {
+    return contigBytes(bam, tid).bytes;
 }
 
 std::vector<PositionSlice> slicesByBamBytes(BamInput& bam, int tid, int count) {
     std::vector<PositionSlice> slices(1);
     const int64_t length = sam_hdr_tid2len(bam.header, tid);
     if (count <= 1 || length < 2) return slices;
-    // Offsets at evenly spaced positions; a position the index has nothing
-    // for takes the offset of the next one that has.
-    const int samples = 1024;
-    std::vector<int64_t> position(samples), offset(samples);
-    for (int j = 0; j < samples; ++j) {
-        position[j] = length * j / samples;
-        offset[j] = offsetAt(bam, tid, position[j]);
-    }
-    // Gaps at the right end have no next sample and stay -1 here; the running maximum below fills
-    // them: -1, 50, -1, 40, -1 becomes 50, 50, 40, 40, -1, then 50 throughout.
-    for (int j = samples - 2; j >= 0; --j)
-        if (offset[j] < 0) offset[j] = offset[j + 1];
-    for (int j = 1; j < samples; ++j) offset[j] = std::max(offset[j], offset[j - 1]);
-    if (offset[0] < 0) return slices;
-    const int64_t first = offset[0];
-    const int64_t bytes = std::max<int64_t>(bamContigBytes(bam, tid), offset[samples - 1] - first);
+    const ContigBytes contig = contigBytes(bam, tid);
+    if (contig.bytes == 0) return slices;
+    // The offsets that part the contig's bytes into count equal shares.
+    std::vector<int64_t> targets;
+    for (int s = 1; s < count; ++s) targets.push_back(contig.first + contig.bytes * s / count);
+    OffsetSamples samples;
+    for (int j = 0; j < kEvenSamples; ++j) addSample(samples, bam, tid, length * j / kEvenSamples);
+    // On a shorter contig the even samples are no further apart than the windows.
+    if (length > kEvenSamples * kIndexWindow) samples = withWindowsAtTargets(bam, tid, length, samples, targets);
+    const std::vector<int64_t>& position = samples.position;
+    std::vector<int64_t>& offset = samples.offset;
+    // The running maximum fills the gaps left at the right end: -1, 50, -1, 40, -1 becomes
+    // 50, 50, 40, 40, -1, then 50 throughout.
+    fillFromNext(offset);
+    for (size_t j = 1; j < offset.size(); ++j) offset[j] = std::max(offset[j], offset[j - 1]);
     slices.clear();
     int64_t beg = 0;
-    int j = 1;
-    for (int s = 1; s < count; ++s) {
-        const int64_t target = first + bytes * s / count;
-        while (j < samples && offset[j] < target) ++j;
+    size_t j = 1;
+    for (const int64_t target : targets) {
+        while (j < offset.size() && offset[j] < target) ++j;
         // No sample reaches this target, so the rest stays in the last slice.
-        if (j == samples) break;
+        if (j == offset.size()) break;
         // Neighbouring targets can land on the same sample where many bytes pile up; a second cut
         // there would make an empty slice.
         if (position[j] <= beg) continue;
